When Configure opens a bot whose proxy is switched on but whose stored SOCKS type is empty or unknown, the dialog keeps the proxy version chosen for the previous bot. With an empty type it keeps the previous address, port, user and password too, and Done can then save another bot's proxy into this one. Such a bot should open with None chosen and all four proxy boxes empty and disabled, like a bot without a proxy. Which boxes each version uses and how it is stored should also be stated once, so that showing, loading and saving cannot disagree.

The dialog is built once and reused, so whatever loadProxy does not set is still there from the last bot. That makes loadProxy responsible for putting the whole SOCKS frame into a known state on every call. Today it does so for a bot without a proxy and for the three known types, but for no other input.

The present body has three parts. If UseSOCKS is false, it selects None, clears the four boxes and returns. If SOCKSType is not empty, it compares the type with "4", "4a" and "5", selects the matching option, and fills the address and port. If proxyHasUser() is true, it fills the user and password. There is no final else after the three comparisons, and no branch at all for a proxy that is on with an empty type.

Take two bots. The first is stored with UseSOCKS on, type "5", server "alpha", port "1080" and user "user1". The second has UseSOCKS on and an empty type. After the first one loads, v5 is checked and all four boxes are filled. Loading the second then skips the early return, skips the SOCKSType block and finds proxyHasUser() false, so v5, "alpha", "1080" and "user1" all stay on screen. If the user presses Done, saveProxy reads those controls and gives the second bot type "5" with the first bot's server, port and user.

That input can really reach the dialog. The contract of BeginConfigure says that a proxy switched on without a type is repaired in the file and the record, while the dialog shows what was stored. The settings handed to loadSettings can therefore still have UseSOCKS true and no type, although the record already has the proxy turned off.

An unknown type is the second case. Suppose the second bot holds type "6", server "beta" and port "1081". The address and port are set correctly and the user boxes are cleared, but v5 stays checked from the first bot, so Done would try to store type "5". If None was checked before, the result is just as odd: the address and port boxes are open and filled while the option says that no proxy is used, and saveProxy then switches the proxy off.

Adding a last else to loadProxy would cure the symptom, but the rest of the SOCKS code shows why a gap like this is easy to leave. onProxySelected tests v4a or v5 to open the user boxes, proxyWithUser repeats the same test under a comment saying that the two must agree, loadProxy maps type strings to options, and saveProxy maps options back to type strings with a nested conditional. Four functions each hold a part of one small fact.

So I state that fact once. A ProxyVersion names the radio button, the type as SOCKSType holds it, and whether the version takes a user and password. The three real versions go into kProxyVersions, and None is a separate constant, kNoProxy, whose type is nullptr. The option buttons are public members of frmConfig, so a pointer to member can refer to them from the file's anonymous namespace, and the class declaration does not have to change.

Two lookups use the table. chosenProxy returns the version whose button is checked, and storedProxy returns the version that a BotSettings describes. Both fall back to kNoProxy, and in storedProxy that fallback is the actual repair: proxy off, empty type and unknown type all give the same answer. With None outside the array, neither loop has to compare a type with a null pointer.

loadProxy then becomes a straight sequence. It selects the stored version's button through select, which runs the enabling rule even when that button was already checked. It clears all four boxes, returns if there is no version, and otherwise fills the address and port, and the user and password when the version takes them. The separate setEnabled calls can go, because the rule already opens exactly those boxes: address and port for v4, all four for v4a and v5.

With the same two bots, the empty type now gives kNoProxy, so None is checked, the four boxes are empty and disabled, and Done leaves UseSOCKS false. Type "6" gives the same screen, and "beta" and "1081" are no longer displayed. For the first bot nothing changes: v5 is checked, all four boxes are open, and they hold the stored values.

I considered showing the server and port of an unknown type beside None, since the user might want to reuse them. I decide against it, because text in the boxes under None suggests a proxy that is not in use. The cost is that pressing Done on such a bot turns its proxy off, which is already the outcome today whenever None happens to be checked. Guessing v5 for an unknown type would be worse, since it invents a setting.

On the saving side the results must stay as they are. saveProxy still only clears UseSOCKS under None, so the other proxy fields in the copy keep their values. It still leaves SOCKSUser and SOCKSPass alone for v4. The type now comes from the table row, which gives "4", "4a" and "5" for the same buttons as before. proxyWithUser stays as a member and takes its answer from the same row, and onProxySelected calls it, so the rule and the saving share one source.

AddBot disables the proxy boxes by hand, because setting None to checked emits no signal when it is already checked. select exists for exactly that situation, so AddBot can call it and let the rule close the four boxes. The Exp. Key box still has to be disabled by hand there, before the first product is chosen, because the product rule may not run if that product was chosen already. The order of those steps stays the same, so a rule that does run still has the last word.

A test should load a complete type "5" bot and then one with UseSOCKS on and an empty type, and check that None is chosen, that the four boxes are empty and disabled, and that saveSettings returns UseSOCKS false. The same sequence with type "6" pins the unknown case. A round trip through loadSettings and saveSettings for "4", "4a" and "5" guards the table, and the "4" case should start with a stored user to show that it survives. Running AddBot after a v5 bot should still give None with the address box disabled.

@@ -57,6 +57,40 @@
     auto* o = new QRadioButton(QString::fromLatin1(caption), parent);
     Twips::place(o, l, t, w, h);
     return o;
+}
+
+// What one option of the SOCKS frame stands for: how it is stored and which boxes it uses.
+struct ProxyVersion {
+    QRadioButton* frmConfig::*button;
+    const char* type; // as SOCKSType holds it; nullptr for no proxy
+    bool withUser;    // takes a user and a password besides the address and port
+};
+
+// The enabling rule, loading and saving all go by these rows, so they agree on every version.
+constexpr ProxyVersion kNoProxy = {&frmConfig::optSOCKSNone, nullptr, false};
+constexpr ProxyVersion kProxyVersions[] = {
+    {&frmConfig::optSOCKS4, "4", false},
+    {&frmConfig::optSOCKS4A, "4a", true},
+    {&frmConfig::optSOCKS5, "5", true},
+};
+
+// The version whose option is checked in `form`.
+const ProxyVersion& chosenProxy(const frmConfig& form) {
+    for (const ProxyVersion& v : kProxyVersions)
+        if ((form.*v.button)->isChecked())
+            return v;
+    return kNoProxy;
+}
+
+// The version that `r` is stored with. A proxy switched on with an empty or unknown type counts
+// as none: there is no option that could show it.
+const ProxyVersion& storedProxy(const BotSettings& r) {
+    if (!r.UseSOCKS)
+        return kNoProxy;
+    for (const ProxyVersion& v : kProxyVersions)
+        if (r.SOCKSType == v.type)
+            return v;
+    return kNoProxy;
 }
 
 } // namespace
@@ -328,8 +362,8 @@
 
 void frmConfig::onProxySelected() {
     // None enables no box, v4 the address and port, v4a and v5 all four.
-    const bool any = !optSOCKSNone->isChecked();
-    const bool withUser = optSOCKS4A->isChecked() || optSOCKS5->isChecked();
+    const bool any = chosenProxy(*this).type != nullptr;
+    const bool withUser = proxyWithUser();
     txtSOCKSAddress->setEnabled(any);
     txtSOCKSPort->setEnabled(any);
     txtSOCKSUser->setEnabled(withUser);
@@ -361,11 +395,11 @@
     // 1080 is the usual SOCKS port; loading a bot without a proxy empties this box, so it is
     // filled again here.
     txtSOCKSPort->setText(QStringLiteral("1080"));
-    // Done by hand because checking "None" below emits no signal when it is already checked, and
-    // its rule would not run.
-    for (QLineEdit* b : {txtExpcdkey, txtSOCKSUser, txtSOCKSPass, txtSOCKSAddress, txtSOCKSPort})
-        b->setEnabled(false);
-    optSOCKSNone->setChecked(true);
+    // Done by hand, as the product rule may not run below when the first product is already
+    // chosen.
+    txtExpcdkey->setEnabled(false);
+    // Goes through select so that the proxy boxes are closed even if None was already checked.
+    select(optSOCKSNone);
     products->option(0)->setChecked(true);
     txtBNLSServer->setText(text(m_core.settings.DefaultBNLSServer));
     setWindowTitle(QStringLiteral("Add Bot"));
@@ -404,34 +438,21 @@
 }
 
 void frmConfig::loadProxy(const BotSettings& r) {
-    // The boxes are emptied although the bot may still have proxy values stored; saveProxy keeps
-    // those as long as None stays chosen.
-    if (!r.UseSOCKS) {
-        select(optSOCKSNone);
-        for (QLineEdit* box : {txtSOCKSAddress, txtSOCKSPort, txtSOCKSUser, txtSOCKSPass})
-            box->clear();
-        return;
-    }
-    if (!r.SOCKSType.isEmpty()) {
-        if (r.SOCKSType == "4")
-            select(optSOCKS4);
-        else if (r.SOCKSType == "4a")
-            select(optSOCKS4A);
-        else if (r.SOCKSType == "5")
-            select(optSOCKS5);
-        txtSOCKSAddress->setEnabled(true);
-        txtSOCKSAddress->setText(text(r.SOCKSServer));
-        txtSOCKSPort->setEnabled(true);
-        txtSOCKSPort->setText(text(r.SOCKSPort));
-        // Emptied before the user is looked up below, so a proxy without one does not show the
-        // previous bot's name and password.
-        txtSOCKSUser->clear();
-        txtSOCKSPass->clear();
-    }
-    if (r.proxyHasUser()) {
-        txtSOCKSUser->setEnabled(true);
+    const ProxyVersion& version = storedProxy(r);
+    // Always selects an option, so the last bot's choice never stays; the rule that select runs
+    // opens exactly the boxes this version uses.
+    select(this->*version.button);
+    // All four are emptied, so a box not filled below does not show the last bot's value. Without
+    // a proxy the bot may still have proxy values stored; saveProxy keeps those as long as None
+    // stays chosen.
+    for (QLineEdit* box : {txtSOCKSAddress, txtSOCKSPort, txtSOCKSUser, txtSOCKSPass})
+        box->clear();
+    if (!version.type)
+        return;
+    txtSOCKSAddress->setText(text(r.SOCKSServer));
+    txtSOCKSPort->setText(text(r.SOCKSPort));
+    if (version.withUser) {
         txtSOCKSUser->setText(text(r.SOCKSUser));
-        txtSOCKSPass->setEnabled(true);
         txtSOCKSPass->setText(text(r.SOCKSPass));
     }
 }
@@ -457,9 +478,9 @@
 }
 
 bool frmConfig::proxyWithUser() const {
-    // onProxySelected opens the user and password boxes by the same test. The two must agree, or
-    // saveProxy would store boxes the user could not edit.
-    return optSOCKS4A->isChecked() || optSOCKS5->isChecked();
+    // onProxySelected opens the user and password boxes by this answer, and saveProxy stores them
+    // by the same row, so no box is stored that the user could not edit.
+    return chosenProxy(*this).withUser;
 }
 
 bool frmConfig::saveSettings(BotSettings* settings) {
@@ -490,20 +511,18 @@
 
 // A type "4" proxy keeps the user and password it had; no proxy keeps every proxy field.
 void frmConfig::saveProxy(BotSettings* r) const {
-    const bool withUser = proxyWithUser();
+    const ProxyVersion& version = chosenProxy(*this);
     // With None just the switch is turned off: address, port, type and user remain and return if
     // the proxy is used again.
-    if (!optSOCKS4->isChecked() && !withUser) {
+    if (!version.type) {
         r->UseSOCKS = false;
         return;
     }
     r->UseSOCKS = true;
-    // At least one of the three versions is checked here, so when it is neither v4 nor v4a it must
-    // be v5.
-    r->SOCKSType = optSOCKS4->isChecked() ? "4" : optSOCKS4A->isChecked() ? "4a" : "5";
+    r->SOCKSType = version.type;
     r->SOCKSServer = bytes(txtSOCKSAddress);
     r->SOCKSPort = bytes(txtSOCKSPort);
-    if (withUser) {
+    if (version.withUser) {
         r->SOCKSUser = bytes(txtSOCKSUser);
         r->SOCKSPass = bytes(txtSOCKSPass);
     }
